The start-up tests say little about the driver that a successful start leaves behind. The NVRAM region test reads two globals, and the PEI import test checks only whether PeiOne is present, so a driver that starts but cannot serve variables could pass. After each successful start in these tests, check that a boot-service volatile variable can be created, changed, listed and deleted. Also compare the data and attributes of an imported PeiOne, require EFI_NOT_FOUND for a dropped one, and check the listing of the variables involved in the mailbox and import tests.

These tests start the driver from altered boot-time state, and most of them then look at one narrow result. The region test compares gNvramUpdate->NvramRegionBase and NvramRegionLength with the table. The hand-over test reads the maximum storage. The PEI import test asks whether GetVariable returns something for PeiOne. Each of these checks is right, but none of them shows that the driver can carry a variable through its whole life after such a start.

The region test shows the gap best. Its comment says that a region that does not fit is no reason to refuse the start, because the driver runs without one. The code under that comment proves that Start returns EFI_SUCCESS and that the two globals hold the expected values. Nothing there sends a request, so the claim that the driver runs is never tested.

The import test has a different weakness. The expression ends in has_value(), so the data is thrown away. Suppose the import cut PeiOne down to the bytes 1, 2. Today has_value() is true, c.Imported is true and the case passes. With a comparison against Bytes{1, 2, 3} and kNvBs, the same result fails and names the case.

The negative import cases lose information too. The status is stored in s, but no check reads it. If GetVariable failed with EFI_DEVICE_ERROR, the optional would be empty and a case that expects no import would pass. I want EFI_NOT_FOUND there, which is the status the mailbox test probably already expects for a variable that is gone.

I put the common sequence into one function, ExpectServesVariables, and call it after each successful start. Repeating the steps in five tests would bury the point of each test under the same dozen lines. Doing it inside the fixture's Start is no option either, since Start also runs for hand-overs that must be refused, and the extra requests would touch the copies before a test has looked at them.

The sequence writes one byte, reads it back, writes three bytes, reads those back, and then deletes the variable by writing no data. The two values differ in length on purpose, so that an answer still carrying the old size fails the comparison. After the second write the enumeration must list the variable exactly once, which catches a replaced record that stays visible beside the new one. After the deletion it must be listed zero times, and a read must give EFI_NOT_FOUND.

The variable is volatile, with kBs as its attributes. The mirroring test already expects a volatile write to succeed in its cases, so this is a request that a started driver has to accept. A non-volatile write would bring the flash write path into the region cases, and what it should return when the region is dropped still has to be checked. That question deserves a test of its own and should not be a side effect of this one.

For the name I use StartUpProbe under kOtherGuid. The variables that the tests themselves care about, such as Vol, PeiOne and Kept, use kTestGuid, so the extra variable cannot collide with them. The boot-time NvramMailBox has gNvramInterfaceGuid and is equally safe.

Reading and comparing is a small function of its own, ExpectVariable, because the import test needs it as well. It presets the status to EFI_NOT_FOUND and the attributes to 0, so an expected answer can come only from the call. It uses ASSERT_TRUE before it dereferences the optional. That assertion leaves only the helper, so the remaining checks of the case still run and report.

Listing needs a count and not a search, because a duplicate is as wrong as a missing entry. TimesListed counts the pair of name and GuidKey in what Enumerate returns, and Enumerate stores exactly such pairs. std::count comes from the algorithm header, which I include directly. For an imported PeiOne the expected count is 1, and for a dropped one it is 0.

The position of the calls matters in two tests. In the hand-over test the call comes after the continue for refused starts, so it never reaches a driver that did not start. In the mirroring test it has to come after the snapshot vol and the existing comparison, so that a failure of the first comparison still points at the single write of Vol.

The mirroring test gains something further from this. When mirroring has stopped, the boot-time copy must stay as it was for replacements and deletions too, and today only one creation is tried. After the sequence I compare VolatileBytes() with vol a second time. If a deletion alone were still mirrored, the present check would pass and the second comparison would fail. The comment on the snapshot speaks of one comparison and one write, so it has to change as well.

In the mailbox test the existing reads stay. I add that NvramMailBox is listed zero times and Kept once, since a record can be unreadable by name and yet turn up in an enumeration. The sequence then runs on stores that were taken over from images laid out by the builder, which is a useful starting point for new writes.

All of these checks express what the UEFI variable services promise for a boot-service variable, so I expect the driver to meet them as it stands. Each message carries the case text, which matters because a table-driven loop reports the same source line for every case. What needs confirming when the suite runs is that the region cases without a usable region accept the volatile write, since that is the statement the existing comment makes and no check covers.

@@ -1,8 +1,11 @@
 // Start-up of varstore_mm through DriverEntry, beyond the reference-machine
 // tests of driver_entry_test.cpp: malformed hand-overs, the NVRAM region, a
 // mailbox that the boot-time copies carry, boot-time copies of another shape,
-// and hostile PEI store HOBs.
+// and hostile PEI store HOBs. Every start that succeeds here must also leave a
+// driver that serves variables (ExpectServesVariables).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/store_image_builder.h"
 #include "startup/boot_fixture.h"
@@ -33,6 +36,47 @@
   d.Communicate(q);
   EXPECT_EQ(BootedDriver::StatusOf(q), EFI_SUCCESS);
   return GetLe(q, VAR_COMM_QUERY_MAX_STORAGE, 8);
+}
+
+// Reads one variable and compares its data and attributes. `what` names the case in failure
+// messages.
+void ExpectVariable(BootedDriver &d, const std::u16string &name, const EFI_GUID &guid, uint32_t attributes,
+                    const Bytes &data, const char *what) {
+  // Preset to a failure and to no attributes, so that the expected answer can only come from the
+  // call.
+  EFI_STATUS s = EFI_NOT_FOUND;
+  uint32_t found = 0;
+  const std::optional<Bytes> value = d.GetVariable(name, guid, &s, &found);
+  ASSERT_TRUE(value.has_value()) << what << ": status " << s;
+  EXPECT_EQ(*value, data) << what;
+  EXPECT_EQ(found, attributes) << what;
+}
+
+// How often the enumeration lists a variable: a duplicate is as wrong as a missing entry.
+size_t TimesListed(BootedDriver &d, const std::u16string &name, const EFI_GUID &guid) {
+  const auto listed = d.Enumerate();
+  return static_cast<size_t>(std::count(listed.begin(), listed.end(), std::make_pair(name, sim::GuidKey(guid))));
+}
+
+// Takes one variable through its life on a started driver: created, replaced, listed, deleted.
+// It is volatile, so the outcome does not depend on the flash a case describes, and its GUID is
+// not used by any other variable of these tests. Nothing of it is left afterwards.
+void ExpectServesVariables(BootedDriver &d, const char *what) {
+  const std::u16string name = u"StartUpProbe";
+  // Of different lengths, so that an answer with the old size is noticed.
+  const Bytes first{0x5A};
+  const Bytes second{0xC3, 0x3C, 0x81};
+  ASSERT_EQ(d.SetVariable(name, kOtherGuid, kBs, first), EFI_SUCCESS) << what << ": create";
+  ExpectVariable(d, name, kOtherGuid, kBs, first, what);
+  ASSERT_EQ(d.SetVariable(name, kOtherGuid, kBs, second), EFI_SUCCESS) << what << ": replace";
+  ExpectVariable(d, name, kOtherGuid, kBs, second, what);
+  EXPECT_EQ(TimesListed(d, name, kOtherGuid), 1u) << what;
+  // A write without data deletes the variable.
+  ASSERT_EQ(d.SetVariable(name, kOtherGuid, kBs, Bytes{}), EFI_SUCCESS) << what << ": delete";
+  EFI_STATUS s = EFI_SUCCESS;
+  EXPECT_FALSE(d.GetVariable(name, kOtherGuid, &s).has_value()) << what;
+  EXPECT_EQ(s, EFI_NOT_FOUND) << what;
+  EXPECT_EQ(TimesListed(d, name, kOtherGuid), 0u) << what;
 }
 
 // Hand-overs the reference machine's own failure table does not cover: a
@@ -95,6 +139,7 @@
       continue;
     }
     EXPECT_EQ(MaxStorage(driver, kNvBs), c.MainSize) << c.What;
+    ExpectServesVariables(driver, c.What);
   }
 }
 
@@ -131,6 +176,8 @@
     ASSERT_EQ(driver.Start(), EFI_SUCCESS) << c.What;
     EXPECT_EQ(gNvramUpdate->NvramRegionBase, c.ExpectedBase) << c.What;
     EXPECT_EQ(gNvramUpdate->NvramRegionLength, c.ExpectedLength) << c.What;
+    // With or without the region, the started driver has to answer requests.
+    ExpectServesVariables(driver, c.What);
   }
 }
 
@@ -154,6 +201,10 @@
   auto kept = second.GetVariable(u"Kept", kTestGuid, &s);
   ASSERT_TRUE(kept.has_value()) << "the boot-time main image was taken over";
   EXPECT_EQ(*kept, (Bytes{4, 2}));
+  // The enumeration must agree with the reads by name.
+  EXPECT_EQ(TimesListed(second, u"NvramMailBox", gNvramInterfaceGuid), 0u);
+  EXPECT_EQ(TimesListed(second, u"Kept", kTestGuid), 1u);
+  ExpectServesVariables(second, "stores taken over from the boot-time images");
 }
 
 TEST(Mirroring, BootCopiesOfAnotherShapeStopMirroringAtStartUp) {
@@ -181,13 +232,16 @@
     ASSERT_EQ(driver.Start(), EFI_SUCCESS) << c.What;
     EXPECT_EQ(driver.MirrorStatus[0], 1) << c.What << ": mirroring signalled as stopped";
     EXPECT_EQ(driver.MirrorStatus[1], 0) << c.What << ": nothing copied";
-    // Taken after Start, so the comparison below shows only what the following write does to the
+    // Taken after Start, so the comparisons below show only what the writes that follow do to the
     // copy.
     const Bytes vol = driver.VolatileBytes();
     // The variable is volatile and the write must succeed in the driver's own store. If it failed,
     // an unchanged copy would prove nothing about mirroring.
     ASSERT_EQ(driver.SetVariable(u"Vol", kTestGuid, kBs, Bytes{1}), EFI_SUCCESS) << c.What;
     EXPECT_EQ(driver.VolatileBytes(), vol) << c.What;
+    // Replacing and deleting a variable must not reach the copy either.
+    ExpectServesVariables(driver, c.What);
+    EXPECT_EQ(driver.VolatileBytes(), vol) << c.What << ": after replacing and deleting";
   }
 }
 
@@ -195,7 +249,8 @@
   struct Case {
     const char *What;
     std::function<Bytes()> Build;
-    // Whether PeiOne can be read after the start. The start itself must succeed in every case.
+    // Whether PeiOne can be read after the start, with its data and attributes intact; if not, it
+    // must be absent. The start itself must succeed in every case.
     bool Imported;
   };
   sim::PeiStore one;
@@ -249,6 +304,14 @@
     ASSERT_EQ(driver.Start(), EFI_SUCCESS) << c.What;
     EFI_STATUS s = EFI_SUCCESS;
     EXPECT_EQ(driver.GetVariable(u"PeiOne", kTestGuid, &s).has_value(), c.Imported) << c.What;
+    if (c.Imported) {
+      ExpectVariable(driver, u"PeiOne", kTestGuid, kNvBs, Bytes{1, 2, 3}, c.What);
+    } else {
+      // Absent, not merely unreadable.
+      EXPECT_EQ(s, EFI_NOT_FOUND) << c.What;
+    }
+    EXPECT_EQ(TimesListed(driver, u"PeiOne", kTestGuid), c.Imported ? 1u : 0u) << c.What;
+    ExpectServesVariables(driver, c.What);
   }
 }
 
